The transfer tests only move files in blocks of one fixed size, although callers of TransferBlock choose the count themselves. Check that bytes arrive whole and in order, and that each block reports the right length, for block sizes below and above the usual one too. Include a size that is not a power of two, and a capped drive. The existing cases must stay as they are.

TransferAll is the loop that moves a source to a destination the way COPY does, and it uses kBlock, which is 4096, in three places: the size of the heap block, the count given to TransferBlock and the size given back to ReleaseBlock. The table test then works out its expected block lengths from kBlock as well. The count is an ordinary parameter of TransferBlock, and the contract in platform/dos.h attaches no preferred value to it. A backend that quietly relied on 4096-byte blocks, for instance when it accounts for bytes moved ahead, would therefore pass all of these cases.

I want the block size to be an option of TransferAll with kBlock as its default, so that a call which does not care about the size keeps its present meaning. The same value has to reach all three places. The buffer must hold a full block when the bytes pass through it, and ReleaseBlock expects the size that the block was allocated with. Changing only the count would overrun the buffer for a larger block.

For the cases themselves, I prefer a last field in Case, also defaulting to kBlock, over a second test. A second test would need its own copy of the expected-length calculation and the read-back check, whereas the existing rows can stay as written and take the default. The calculation then uses the row's own block size, and so does the cast that sets the last, shorter block. The failure messages should also print the block size, because several rows now share a destination and a file size.

Take a source of 100001 bytes. With the present helper it can only move as 24 blocks of 4096 and a last one of 1697. With a block size of 1000, the expected outcome is 100 blocks of 1000 and a last one of 1. A source of 100000 bytes at the same block size gives exactly 100 full blocks. That pins down that AtEndOfFile reports the end right after the last full block, with no empty block following it. In both cases the bytes read back must equal the source.

The 1000-byte rows go to D, and one also goes to the capped drive A, where the bytes probably pass through the buffer. The larger file, kPastOnePiece, is moved in blocks of 512 and of twice kBlock, so both a smaller and a larger count are used on a file that the host moves in more than one piece. I keep the 1000-byte blocks to the files of about 100000 bytes. A block that straddles the end of a piece moved ahead is a separate question, and how the backends treat it still has to be checked. The header promises fewer bytes only at the end of the file, so full blocks everywhere else are the right expectation for these rows.

@@ -27,16 +27,18 @@
         bool stored = true;
     };
     // Blocks until the source ends or a block is not stored, as COPY moves them.
-    Outcome TransferAll(const std::string& sourceName, const std::string& destinationName) {
+    // The buffer holds exactly one block of `blockSize` bytes.
+    Outcome TransferAll(const std::string& sourceName, const std::string& destinationName,
+                        uint16_t blockSize = kBlock) {
         Outcome outcome;
         platform::FileHandle source, destination;
         EXPECT_TRUE(platform::OpenExistingFile(source, dostest::View(sourceName)).Succeeded());
         EXPECT_TRUE(platform::CreateFile(destination, dostest::View(destinationName)).Succeeded());
-        platform::HeapBlock buffer = platform::AllocateBlock(kBlock);
+        platform::HeapBlock buffer = platform::AllocateBlock(blockSize);
         bool atEnd = false;
         while (!atEnd && outcome.stored) {
             uint16_t moved = 0;
-            EXPECT_TRUE(platform::TransferBlock(source, destination, buffer, kBlock, moved, outcome.stored)
+            EXPECT_TRUE(platform::TransferBlock(source, destination, buffer, blockSize, moved, outcome.stored)
                             .Succeeded());
             outcome.blocks.push_back(moved);
             EXPECT_TRUE(platform::AtEndOfFile(source, atEnd).Succeeded());
@@ -44,7 +46,7 @@
         if (outcome.stored) outcome.stored = platform::FlushFile(destination).Succeeded();
         EXPECT_TRUE(platform::CloseFile(source).Succeeded());
         (void)platform::CloseFile(destination);
-        platform::ReleaseBlock(buffer, kBlock);
+        platform::ReleaseBlock(buffer, blockSize);
         return outcome;
     }
 };
@@ -56,6 +58,7 @@
         size_t size;
         const char* destination;
         const char* readBack;  // nullptr: nothing to read back
+        uint16_t blockSize = kBlock;
     } cases[] = {
         {1, "D:\\OUT.BIN", "D:\\OUT.BIN"},
         {kBlock, "D:\\OUT.BIN", "D:\\OUT.BIN"},
@@ -65,17 +68,24 @@
         // A capped drive counts every write; a device holds nothing.
         {kPastOnePiece, "A:\\OUT.BIN", "A:\\OUT.BIN"},
         {kPastOnePiece, "NUL", nullptr},
+        // The caller chooses the block: smaller, larger, or no power of two.
+        {100000, "D:\\OUT.BIN", "D:\\OUT.BIN", 1000},
+        {100001, "D:\\OUT.BIN", "D:\\OUT.BIN", 1000},
+        {100001, "A:\\OUT.BIN", "A:\\OUT.BIN", 1000},
+        {kPastOnePiece, "D:\\OUT.BIN", "D:\\OUT.BIN", 512},
+        {kPastOnePiece, "D:\\OUT.BIN", "D:\\OUT.BIN", 2 * kBlock},
     };
     for (const Case& c : cases) {
         const std::string bytes = Pattern(c.size);
         Seam().PutFile("C:\\SOURCE.BIN", bytes);
-        Outcome outcome = TransferAll("SOURCE.BIN", c.destination);
-        EXPECT_TRUE(outcome.stored) << c.destination << " " << c.size;
-        std::vector<uint16_t> expected((c.size + kBlock - 1) / kBlock, kBlock);
-        if (c.size % kBlock != 0) expected.back() = static_cast<uint16_t>(c.size % kBlock);
-        EXPECT_EQ(outcome.blocks, expected) << c.destination << " " << c.size;
+        Outcome outcome = TransferAll("SOURCE.BIN", c.destination, c.blockSize);
+        EXPECT_TRUE(outcome.stored) << c.destination << " " << c.size << " " << c.blockSize;
+        std::vector<uint16_t> expected((c.size + c.blockSize - 1) / c.blockSize, c.blockSize);
+        if (c.size % c.blockSize != 0) expected.back() = static_cast<uint16_t>(c.size % c.blockSize);
+        EXPECT_EQ(outcome.blocks, expected) << c.destination << " " << c.size << " " << c.blockSize;
         if (c.readBack != nullptr) {
-            EXPECT_TRUE(Seam().FileBytes(c.readBack) == bytes) << c.destination << " " << c.size;
+            EXPECT_TRUE(Seam().FileBytes(c.readBack) == bytes)
+                << c.destination << " " << c.size << " " << c.blockSize;
         }
     }
 }
